The race frame tests mostly check a limit from one side, so a limit that slips by one pixel, one checkpoint or one clock step could go unnoticed. Please cover the other side too: the view stopping at the course edges while the car moves on, the start banner fading and then leaving the bare course, a goal touch that comes one checkpoint too early, a clock that reaches exactly zero, and stored run entries one pixel inside and one pixel outside the allowed area. The game's behaviour stays as it is, and the existing checks must remain.

The RaceFrame tests state what a frame means for the player, but several of them approach a rule from one direction only. The stored run test uses the entries 2500 1500, 5000 -3000 and -2000 9999. One lies well inside the permitted area and the other two lie far outside it. If the right-hand limit were applied from 3000 onwards but still placed the car on 3072, the test would give the same nine numbers. I want inputs that sit right beside each limit, because that is where an off-by-one shows.

For the stored run I keep the three entries and append four. The entry 3071 -1151 must stay as it is, while 3073 -1153 must become 3072, -1152. The entry -1535 2303 must stay, while -1537 2305 must become -1536, 2304. The facings come along at no cost: 24, 48 and -24 are whole turns and give frame 0, and -25 gives 23. Today the loop makes three ReplayStep calls and compares nine values; with seven entries it compares twenty-one, and the original nine still come first. The count file has to say 3 plus 4, that is 7, or the reader would stop early.

The camera clamps mapX to 0..1056 and mapY to 0..672, and the car's screen position has to absorb whatever the view can no longer follow. The present drive ends a little beyond posX 700, which is nowhere near the left or right edge. Driving to an edge would mean fighting the synthetic course's walls, so I place the car directly and call CameraStep, which the test support header already makes available. A small fixture function returns the view corner and the car's place in it, so each case reads as one comparison.

Five triples of numbers show the rule. At posX 240 the view corner is 0 and dispX is 240; at 239 the corner stays 0 and dispX drops to 239; at 241 the corner moves to 1 and dispX is 240 again. On the right, 1295 gives corner 1055 with dispX 240, and 1297 gives 1056 with 241. I use posY 50 and 1000 because both lie clearly in the clamped zones, where dispY must be 50 and 328. I leave the vertical switch-over point out, since I would have to confirm the vertical offset first.

The banner test checks that the corners at (158, 279) and (342, 343) differ from their outside neighbours just after the countdown. It says nothing about the banner going away, so a banner that stayed at full strength would pass. The grass in the synthetic course has no red and the banner is white, so the red channel at the top-left corner measures the banner's opacity. StartBannerAlpha is rCnt * 255 / 30, so an rCnt of 28 gives 238 and an rCnt of 14 gives 119. I compare the two readings by order and not by exact value, because the blend's rounding is not what this test is about. Twenty frames later rCnt must be 0 and both corners must match the course beside them.

The checkpoint test starts at checkOkCnt 18 with the goal probe inside the stripe and expects mapNum 1 and checkOkCnt 0 after one frame. Starting from 17 is the natural counterpart. The first frame must give mapNum 0 and checkOkCnt 18, and the second must give 1 and 0. Those two results pin both the single advance per frame and the need for the full count before a lap is granted.

For the clock, the rule is that time is up below 0, not at 0. With overTime 16, the first frame leaves 0 with both timeUpFlg and goalFlg still 0 and Time at 16. The next frame sets both flags with Time at 32 and overTime still 0. One more frame must leave Time at 32, because the clock stops once the race is over.

That test needs some care with the car. A stationary car at time-up would make the result screen due, and the scripted keys would then run out and ask to quit. I therefore give it speed 3.0f, which the neighbouring coasting test also uses with a time-up. I place it at posX 900, on the road and beyond the goal stripe, so that neither a lap nor a checkpoint interferes.

I considered testing the individual step functions for everything, but the order of checkpoint, goal and clock within a frame is what this fixture exists to show. Those cases therefore go through Frames, and only the camera and the replay are called directly. Nothing in the game has to change, and no present expectation is removed or loosened.

@@ -12,6 +12,12 @@
     FillRect(img.numImage, 0, 47, 185, 65, 255, 255, 255);  // the start banner
   }
   uint32_t At(int x, int y) { return PixelRGB(screen, x, y); }
+  // The player put at (x, y): the view's corner, then the car's place in the view.
+  std::vector<double> ViewAt(float x, float y) {
+    car[0].posX = x, car[0].posY = y;
+    CameraStep();
+    return V(race.mapX, race.mapY, car[0].dispX, car[0].dispY);
+  }
 };
 
 TEST_F(RaceFrame, SetupStopsThePlayerOnTheStartWithTheGhost) {
@@ -31,6 +37,15 @@
   EXPECT_GT(car[0].posX, 700);
 }
 
+TEST_F(RaceFrame, CameraStopsAtTheCourseEdgesWhileTheCarGoesOn) {
+  // In x the view follows the car from 240 to 1296; past either end only the car moves.
+  EXPECT_EQ(ViewAt(239, 50), V(0, 0, 239, 50));
+  EXPECT_EQ(ViewAt(240, 50), V(0, 0, 240, 50));
+  EXPECT_EQ(ViewAt(241, 50), V(1, 0, 240, 50));
+  EXPECT_EQ(ViewAt(1295, 1000), V(1055, 672, 240, 328));
+  EXPECT_EQ(ViewAt(1297, 1000), V(1056, 672, 241, 328));
+}
+
 TEST_F(RaceFrame, StartBannerIsAnchoredAt82And33AboveTheStart) {
   RunCountdown();
   // The car on its start at screen (240, 312): the banner covers 158..342 by 279..343,
@@ -39,10 +54,38 @@
     EXPECT_TRUE(At(x, y) != At(x + d, y) && At(x, y) != At(x, y + d) && At(x + d, y) == At(x + 2 * d, y)) << x;
 }
 
+TEST_F(RaceFrame, StartBannerFadesAndLeavesTheBareCourse) {
+  RunCountdown();
+  // White over grass that has no red: the red at the banner's corner is its strength.
+  const uint32_t early = At(158, 279) >> 16;
+  Frames(7);
+  const uint32_t late = At(158, 279) >> 16;
+  EXPECT_TRUE(early > late && late > 0) << early << " then " << late;
+  EXPECT_EQ(Seq() << Frames(20) << race.rCnt, V(4, 0));
+  for (auto [x, y, d] : {std::tuple{158, 279, -1}, {342, 343, 1}})
+    EXPECT_TRUE(At(x, y) == At(x + d, y) && At(x, y) == At(x, y + d)) << x;
+}
+
 TEST_F(RaceFrame, Checkpoint18AndTheGoalInOneFrameCompleteTheLap) {
   RunCountdown();
   car[0].posX = 672, race.checkOkCnt = 18;  // the goal probe at x 714, inside
   EXPECT_EQ(Seq() << Frames(1) << race.mapNum << race.checkOkCnt, V(4, 1, 0));
+}
+
+TEST_F(RaceFrame, Checkpoint17InTheGoalLeavesTheLapToTheNextFrame) {
+  RunCountdown();
+  car[0].posX = 672, race.checkOkCnt = 17;
+  EXPECT_EQ(Seq() << Frames(1) << race.mapNum << race.checkOkCnt, V(4, 0, 18));
+  EXPECT_EQ(Seq() << Frames(1) << race.mapNum << race.checkOkCnt, V(4, 1, 0));
+}
+
+TEST_F(RaceFrame, TimeIsUpBelowZeroNotAtZero) {
+  RunCountdown();
+  car[0].posX = 900, car[0].speed = 3.0f;  // past the goal, rolling: no result screen yet
+  race.overTime = 16;
+  EXPECT_EQ(Seq() << Frames(1) << race.overTime << race.timeUpFlg << race.goalFlg << race.Time, V(4, 0, 0, 0, 16));
+  EXPECT_EQ(Seq() << Frames(1) << race.overTime << race.timeUpFlg << race.goalFlg << race.Time, V(4, 0, 1, 1, 32));
+  EXPECT_EQ(Seq() << Frames(1) << race.Time, V(4, 32));  // the clock stands once the race is over
 }
 
 TEST_F(RaceFrame, CoastingOverTheGoalAfterATimeUpStillFinishes) {
@@ -70,12 +113,15 @@
 }
 
 TEST_F(RaceFrame, RunEntriesStayWithinOneCourseSizeOfTheEdges) {
-  WriteTextFile("data/saveCnt0.txt", "3");
-  WriteTextFile("data/ghost0.txt", "2500 1500 30 5000 -3000 -1 -2000 9999 47 ");
+  WriteTextFile("data/saveCnt0.txt", "7");
+  WriteTextFile("data/ghost0.txt",
+                "2500 1500 30 5000 -3000 -1 -2000 9999 47 "
+                "3071 -1151 24 3073 -1153 48 -1535 2303 -24 -1537 2305 -25 ");  // one pixel inside, one outside
   bestTime[0] = 5000, run.LoadFlg = 1, run.AiFlg = 1;
   LoadStoredRun(0);
   // Inside -1536..3072 by -1152..2304 as they are; the facing one of the 24 frames.
   std::vector<double> placed;
-  for (int i = 0; i < 3; ++i) ReplayStep(), placed.insert(placed.end(), {car[1].posX, car[1].posY, car[1].dir});
-  EXPECT_EQ(placed, V(2500, 1500, 6, 3072, -1152, 23, -1536, 2304, 23));
+  for (int i = 0; i < 7; ++i) ReplayStep(), placed.insert(placed.end(), {car[1].posX, car[1].posY, car[1].dir});
+  EXPECT_EQ(placed, V(2500, 1500, 6, 3072, -1152, 23, -1536, 2304, 23,  //
+                      3071, -1151, 0, 3072, -1152, 0, -1535, 2303, 0, -1536, 2304, 23));
 }
